The statement should report a mutual type's prescriptions as its highest order number, but the tests do not really prove it. Each mutual row they expect in the statement comes from a single line, so a total, or the last line's order, would pass just as well. We want a history month in which a mutual type has several lines spread over two deliveries. Its rows should be checked for the whole month and for each delivery, next to ordinary lines that are counted one by one. The printed report of that month should be checked too, and a failing print case should say which delivery it was.

The comment at the top of the test says that mutual types appear in group 2 with their highest order. The expected rows only half support that. For delivery 2 of June 2010 they are MUFACE ACTIVOS/1/1/7.5/0 and MUFACE ACTIVOS/2/1/2.5/0, where the number after the name is the prescriptions and the next one is the packages. Each row holds one package, so each comes from one line. With one line, the maximum, the sum and the last order number are the same value.

The history does not help either. The mutual line of May 2010 has order 0, and its row is left out of the statement. That is a useful case, but it says nothing about how several lines combine. If the mutual query summed the order numbers, or took the order of whichever line came last, the rows expected today would probably still come out right.

What is missing is data in which these readings differ. I want two lines of type 110 in one month, with orders 3 and 2, entered in that sequence. The highest order is 3, the number of lines is 2, the sum is 5 and the last order is 2, so only the maximum gives the expected row. The line with order 3 belongs to delivery 1 and the line with order 2 to delivery 2. This also shows that a single delivery takes the highest order among its own lines and not the month's.

I put these lines in a new history month, April 2010, and leave the June and May data alone. Adding them to June would change totals that the existing cases already fix, both in the rows and in the printed report, and those expectations would have to be rewritten for no gain. SetUp already fills one history month through lineas with a month argument, so a second call with 201004 follows the same pattern. The cases for 201005 select by month, so they should not notice it.

April also gets two ordinary lines of type 10, with orders 4 and 6, one in each delivery. Ordinary types count their lines, so the whole month must show 2 prescriptions for ACTIVOS, not 6 or 10. With both kinds of type in the same month, a mix-up between the two rules shows in either row. It also means that each delivery has something in group 1 and in group 2, which the printed check can use.

For the whole month the rows are 1/1/1/ACTIVOS/2/2/20/2 and 2/2/1/MUFACE ACTIVOS/3/2/7/0. A query that summed the orders would give 5 in the second row and fail. For delivery 2 the mutual row is 2/2/1/MUFACE ACTIVOS/2/1/3/0, and a query that ignored the delivery when taking the maximum would give 3 there. I keep one package per line, so the amounts are plain sums: 4 plus 3 for the mutual type and 10 plus 10 for the ordinary one.

The printed report is worth checking for the same three selections. Its grand totals are 27,00 for the month, 14,00 for delivery 1 and 13,00 for delivery 2. The single deliveries must show neither Todas nor 27,00. I do not look for the prescription count in the PDF text, because a lone digit such as 3 could match almost anything on the page. The row test is the right place for that number. I also avoid 7,00 as an expected text, since 27,00 contains it and the check would prove little.

The print loop traces only the month. With three April cases, a failure would read 201004 without saying which one it was, so the trace has to carry the delivery as well. The opening comment speaks of one month of the history and should say two, and it can state the ordinary rule beside the mutual one. A mutual type spread over several bundles stays outside these cases, because its expected count still has to be checked against the query.

@@ -1,7 +1,7 @@
-// The delivery statement: its rows for the whole month, one delivery and a
-// month of the history (ordinary types by group, mutual types in group 2
-// with their highest order), the report printed to PDF with its own
-// variables, and the maintenance page.
+// The delivery statement: its rows for the whole month, one delivery and two
+// months of the history (ordinary types by group, each line a prescription;
+// mutual types in group 2 with the highest order of the lines chosen), the
+// report printed to PDF with its own variables, and the maintenance page.
 #include "ImpresosMesFixture.h"
 
 #include "data/Rejilla.h"
@@ -60,6 +60,15 @@
         // first mutual row counts no prescription and is left out.
         lineas({{10, 1, 1, 6500019, 2, "10", "4", "0", "0", 1}, {110, 1, 0, 6500019, 1, "7.5", "0", "0", "0", 2}},
                201005);
+        // April 2010 in the history: a mutual type with a line in each of
+        // two deliveries, whose highest order (3) is not the number of
+        // lines, the sum of their orders or the order of the last one; the
+        // ordinary lines have higher orders and still count one each.
+        lineas({{10, 1, 4, 6500019, 1, "10", "0", "0", "0", 1},
+                {10, 1, 6, 6500019, 1, "10", "0", "0", "0", 2},
+                {110, 1, 3, 6500019, 1, "4", "0", "0", "0", 1},
+                {110, 1, 2, 6500019, 1, "3", "0", "0", "0", 2}},
+               201004);
     }
 };
 
@@ -83,6 +92,18 @@
          {"1/1/2/PENSIONISTAS/1/3/9.99/9", "2/2/1/MUFACE ACTIVOS/1/1/7.5/0", "2/2/1/MUFACE ACTIVOS/2/1/2.5/0"}},
         {"history month", 201005, 0, {"1/1/1/ACTIVOS/1/2/20/2"}},
         {"history delivery without lines", 201005, 1, {"1/1/1/ACTIVOS/1/2/20/2"}},
+        {"highest mutual order of the month",
+         201004,
+         0,
+         {"1/1/1/ACTIVOS/2/2/20/2", "2/2/1/MUFACE ACTIVOS/3/2/7/0"}},
+        {"highest mutual order of delivery 1",
+         201004,
+         1,
+         {"1/1/1/ACTIVOS/1/1/10/1", "2/2/1/MUFACE ACTIVOS/3/1/4/0"}},
+        {"highest mutual order of delivery 2",
+         201004,
+         2,
+         {"1/1/1/ACTIVOS/1/1/10/1", "2/2/1/MUFACE ACTIVOS/2/1/3/0"}},
         {"month without lines", 200901, 0, {}},
     };
     TFEstCastrela* f = CreaFEstCastrela();
@@ -115,9 +136,21 @@
           "Grupo 3: OTROS GRUPOS", "PENSIONISTAS", "64,99", "MUFACE ACTIVOS", "10,00", "76,99", "FARMACIA CENTRAL"},
          {}},
         {201005, 1, {"5/2010", "ACTIVOS", "20,00"}, {"6/2010", "Todas", "MUTUAS"}},
+        {201004,
+         0,
+         {"4/2010", "Todas", "Grupo 1: SEGURIDAD SOCIAL", "Grupo 2: MUTUAS", "MUFACE ACTIVOS", "27,00"},
+         {"OTROS GRUPOS"}},
+        {201004,
+         1,
+         {"4/2010", "Grupo 1: SEGURIDAD SOCIAL", "Grupo 2: MUTUAS", "MUFACE ACTIVOS", "14,00"},
+         {"Todas", "27,00"}},
+        {201004,
+         2,
+         {"4/2010", "Grupo 1: SEGURIDAD SOCIAL", "Grupo 2: MUTUAS", "MUFACE ACTIVOS", "13,00"},
+         {"Todas", "27,00"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mes);
+        SCOPED_TRACE(testing::Message() << c.mes << ", delivery " << c.entrega);
         trabajos = 1;
         CreaFEstCastrela()->Listado(c.mes, c.entrega);
         EXPECT_EQ(dialogos, 2) << "printed, then the dialog again until Cancelar";
